The transition picture test covers only a pair of slides that both say they are opaque. A transition that asked the wrong slide whether it hides the other would still pass. Please also compare the pictures when just the outgoing or just the incoming slide is opaque, and check which slide makes the claim. Keep the existing comparison of two opaque slides.

TransitionsDrawTheSamePicturesWithTheHint renders each transition twice, once with both slides wrapped in TSilent and once with both passed directly, and expects equal pixels. It also expects claimed to be true, and Frame computes that as From.Slide->Opaque(d) && To.Slide->Opaque(d). So every comparison concerns two slides that are both opaque. In that situation it makes no difference which slide the transition asks. If it asked the outgoing slide where it should ask the incoming one, it would get the same answer, true, and the pictures would still match.

The mistake only shows when the two answers differ and one slide really lets something through. Suppose the incoming slide has no background and the transition leaves out the outgoing picture because the outgoing slide claims to be opaque. The hinted frame then keeps the black from d->Clear(0xFF000000u, 1) where the plain frame shows the outgoing slide. I considered hinting one slide and wrapping the other while both keep their backgrounds. That is weaker, because a slide that is wrongly trusted would still cover everything and the pixels would agree anyway. Taking the background away makes the slide truly see-through, and ForegroundOnly does exactly that: a slide with it set draws no background and answers false from Opaque.

I therefore run each case and time in three rounds: both slides opaque, the outgoing one bare, and the incoming one bare. SetBare sets ForegroundOnly on both slides every time, so a round cannot inherit the state of the round before it, and a null argument gives both backgrounds back. The single claimed flag cannot tell the two one-sided rounds apart, since it would be false in both. Frame now fills a TClaims with one answer per slide, still asked inside the render, where the view and offset are the ones the drawing uses.

Take "swap" at 500. At present there is one comparison, and claimed is true. With the rounds, the first gives claims.From and claims.To both true, which is the present check in full. With the outgoing slide bare, claims.From is false and claims.To is true. With the incoming slide bare, the values are the other way round. Each round also expects plain and hinted to be equal. These expectations follow from the contract of Opaque: the drawer may leave out only what an opaque item hides, so the hint must not change a picture whichever slide gives it.

Each case and time now costs six renders instead of two, which is acceptable for a 240 by 136 frame. The round's name goes into SCOPED_TRACE, because otherwise a failure would not say which slide was bare. The plain frame has to be rendered again in every round, since removing a background changes the picture itself. The hook is still cleared after the loops, and the new checks are EXPECTs too, so a mismatch does not skip that step.

@@ -56,16 +56,26 @@
     Dumper.Drawer()->SetView(TFloatRect{0, 0, 1920, 1080}, FloatPoint(1920, 1080), true,
                              Vector3(960, 540, -935.3074360871938f));
   }
+  // Takes the background from `bare`, which then lets through what lies under it; the other slide
+  // (both, for null) has its own.
+  void SetBare(const TKavSlide* bare) {
+    From.Slide->ForegroundOnly = From.Slide.get() == bare;
+    To.Slide->ForegroundOnly = To.Slide.get() == bare;
+  }
+  // Which slides say they are opaque.
+  struct TClaims {
+    bool From = false, To = false;
+  };
   // Draws one moment of the transition and returns its pixels. Without `hint` both slides go in
-  // wrapped; `claimed`, when given, is true only if both slides say they are opaque.
-  std::vector<uint32_t> Frame(TKavFilter* params, bool hint, bool* claimed = nullptr) {
+  // wrapped; `claims`, when given, gets what each slide itself says.
+  std::vector<uint32_t> Frame(TKavFilter* params, bool hint, TClaims* claims = nullptr) {
     TSilent from(From.Slide.get()), to(To.Slide.get());
     TDrawItem* a = hint ? static_cast<TDrawItem*>(From.Slide.get()) : &from;
     TDrawItem* b = hint ? static_cast<TDrawItem*>(To.Slide.get()) : &to;
     Dumper.RenderFrame([&](TDeviceDrawer* d) {
       // Asked inside the render because the answer depends on the drawer's current view and
       // offset.
-      if (claimed) *claimed = From.Slide->Opaque(d) && To.Slide->Opaque(d);
+      if (claims) *claims = {From.Slide->Opaque(d), To.Slide->Opaque(d)};
       // Both variants start from the same black, so a spot wrongly left out shows up as a
       // difference.
       d->Clear(0xFF000000u, 1);
@@ -91,17 +101,27 @@
                          {"curling", 9, {0}, {0, 0x204080}, {0.1f, 0.5f}},
                          {"curling_back", 9, {5, 1}, {0, 0x204080}, {0.1f, 0.5f}},
                          {"swap", 11, {0}, {}, {0.5f, 0.5f, 0.5f}}};
+  // With one slide bare, a transition that asks the wrong slide leaves out something that shows.
+  const TKavSlide *from = s.From.Slide.get(), *to = s.To.Slide.get();
+  struct TRound {
+    const char* Name;
+    const TKavSlide* Bare;
+  };
+  const TRound rounds[] = {{"both opaque", nullptr}, {"outgoing bare", from}, {"incoming bare", to}};
   for (const TCase& c : cases)
-    for (double t : {200.0, 500.0, 800.0}) {
-      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(t));
-      auto p = Transition(c.Kind, c.Flags, c.Ints, c.Floats, t);
-      bool claimed = false;
-      // Same slides, parameters and dumper for both renders; only the hint differs.
-      const auto plain = s.Frame(p.get(), false), hinted = s.Frame(p.get(), true, &claimed);
-      // Without this the comparison could pass merely because no slide gave the hint.
-      EXPECT_TRUE(claimed);
-      EXPECT_EQ(plain, hinted);
-    }
+    for (double t : {200.0, 500.0, 800.0})
+      for (const TRound& r : rounds) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(t) + ", " + r.Name);
+        s.SetBare(r.Bare);
+        auto p = Transition(c.Kind, c.Flags, c.Ints, c.Floats, t);
+        TTwoSlides::TClaims claims;
+        // Same slides, parameters and dumper for both renders; only the hint differs.
+        const auto plain = s.Frame(p.get(), false), hinted = s.Frame(p.get(), true, &claims);
+        // Without these the comparison could pass merely because no slide gave the hint.
+        EXPECT_EQ(claims.From, r.Bare != from);
+        EXPECT_EQ(claims.To, r.Bare != to);
+        EXPECT_EQ(plain, hinted);
+      }
   // The hook is global, so it is cleared for later tests; the checks above are EXPECTs, so a
   // mismatch still gets here.
   SetDrawTransitionHook(nullptr);
